The synthetic exposure example always puts the same cosmic-ray jump into its ramps: 300 counts, starting at sample 6. Its summary only counts the pixels flagged in the last read, so nobody can try a weaker or earlier jump without recompiling, or tell whether the right pixels were flagged. Let the person running it optionally choose the jump's height (1 to 100000 counts) and its starting sample (1 to 9), and then also report missed jumps and flags in other pixels. Other arguments should get a usage message and exit code 2. A run without arguments must print what it prints today.

The example builds ramps that rise 50 counts per sample and adds a jump to every 100th pixel. Height and start are both literals in the expression that computes `jump`: 300 counts, for every sample `m` of 6 or more. Since `main` takes no parameters, the only way to see how the library treats a different jump is to change the source. That limits what the example can teach, because a jump of 300 counts against an error of 30 in every sample is ten sigma and probably an easy case. The interesting behaviour lies nearer the library's default threshold of 4 sigma.

The summary has a related weakness. It adds up the pixels whose dq word in group 0, the last read, carries `CR_FLAG`, and prints the total out of 65536. The pattern plants a jump in 656 pixels, but the output never says so. Even a total of 656 would not prove that the flagged pixels are the planted ones, because a missed jump and a false flag elsewhere cancel out in a single count. Once the jump can be made weak, that distinction is what the user wants to know.

I take the two values as optional positional arguments, height first and start second, with 300 and 6 as defaults. Environment variables or named options would be heavier than a small demonstration needs. The test for a planted pixel moves into `has_jump`, so that the code that fills the ramps and the code that judges the flags share one definition. If the summary repeated the modulo expression, the two could drift apart and the report would be wrong without any sign of it. The comparison itself fits into the loop that already visits every dq word, so no second pass is needed.

The bounds need some care. A start at sample 0 would raise the whole ramp by a constant and leave no jump to find, so the start runs from 1 to `READS - 1`, which is 9. The height runs from 1 to 100000, which keeps every sample value a whole number that a float holds exactly. `strtol` does the parsing, and `parse_number` rejects empty text, trailing characters and values outside the range. A number too large for a long is refused as well, because `strtol` then returns a limit of the type, which is far outside either range. Parsing comes before the `calloc` calls, so the usage path has nothing to free. It returns 2, which keeps it apart from the 1 that a failed allocation returns.

Two samples show the effect on pixel (0,0). Today sample 3 holds 150 counts and sample 6 holds 600, whatever is typed after the program name. With the arguments 40 and 3, sample 2 still holds 100, but sample 3 holds 190 and sample 6 holds 340. Pixel (0,1) is not a planted pixel, so it keeps its clean ramp in both cases. An argument such as 40x, which is silently ignored today, now produces the usage line on stderr.

The new line of the summary appears only when an argument is given. Something may compare the plain output word for word, so the run without arguments keeps its lines, their order and its default jump. The local array `argv` holds the three record addresses for `do_cridcalc`, so the parameters of `main` are called `arg_count` and `args` to avoid a clash. The opening comment also has to mention the arguments.

A test should pin the unchanged output of a plain run, and exit code 2 for a start of 0 or 10, a height of 0 and a third argument. It can also check that, for any accepted pair, the flagged total equals 656 minus the missed jumps plus the flags in other pixels. I would not fix how many weak jumps are missed until the library's behaviour near its threshold has been checked.

@@ -1,8 +1,10 @@
 /*
  * Calls the library the way a host does, on a synthetic exposure built in
  * memory: 256 x 256 pixels, 10 reads of a ramp rising 25 counts per second,
- * with a cosmic-ray jump in every 100th pixel. Prints the settings lines the
- * library reports and a short summary of the output planes.
+ * with a cosmic-ray jump in every 100th pixel. Two optional arguments set the
+ * jump's height in counts and the sample it starts at; 300 and 6 otherwise.
+ * Prints the settings lines the library reports and a short summary of the
+ * output planes, and with arguments also how the flags match the jumps.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +13,23 @@
 
 enum { READS = 10 };
 
-static void fill_exposure(ExposureInfo *info, GroupStack *stack)
+/* Whether the exposure has a jump in this pixel. */
+static int has_jump(int r, int c)
+{
+    return (r * PLANE_COLS + c) % 100 == 0;
+}
+
+/* Reads a decimal number from lowest to highest; returns 0 for any other text. */
+static int parse_number(const char *text, long lowest, long highest, int *value)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+static void fill_exposure(ExposureInfo *info, GroupStack *stack, int jump_counts, int jump_read)
 {
     info->sample_count = READS;
     info->readout_mode = MULTI_SAMPLE_MODE;
@@ -27,7 +45,7 @@
         const int m = READS - 1 - g; /* sample m: the zeroth read is the last group */
         for (int r = 0; r < PLANE_ROWS; ++r) {
             for (int c = 0; c < PLANE_COLS; ++c) {
-                const int jump = (r * PLANE_COLS + c) % 100 == 0 && m >= 6 ? 300 : 0;
+                const int jump = has_jump(r, c) && m >= jump_read ? jump_counts : 0;
                 group->time[r][c] = 2.0f * (float)m;
                 group->sci[r][c] = 50.0f * (float)m + (float)jump;
                 group->err[r][c] = 30.0f;
@@ -37,26 +55,42 @@
     }
 }
 
-int main(void)
+int main(int arg_count, char *args[])
 {
+    int jump_counts = 300;
+    int jump_read = 6;
+    if (arg_count > 3 || (arg_count > 1 && !parse_number(args[1], 1, 100000, &jump_counts)) ||
+        (arg_count > 2 && !parse_number(args[2], 1, READS - 1, &jump_read))) {
+        fprintf(stderr, "usage: %s [jump_counts 1..100000 [jump_read 1..%d]]\n", args[0], READS - 1);
+        return 2;
+    }
+
     ExposureInfo *info = calloc(1, sizeof *info);
     GroupStack *stack = calloc(1, group_stack_size(READS));
     ImageGroup *out = calloc(1, sizeof *out);
     if (!info || !stack || !out) return 1;
-    fill_exposure(info, stack);
+    fill_exposure(info, stack, jump_counts, jump_read);
 
     void *argv[3] = {info, stack, out};
     const int32_t result = do_cridcalc(3, argv);
 
-    long jumps = 0;
+    long jumps = 0, missed = 0, elsewhere = 0;
     for (int r = 0; r < PLANE_ROWS; ++r)
-        for (int c = 0; c < PLANE_COLS; ++c) jumps += (stack_group(stack, 0)->dq[r][c] & CR_FLAG) != 0;
+        for (int c = 0; c < PLANE_COLS; ++c) {
+            const int flagged = (stack_group(stack, 0)->dq[r][c] & CR_FLAG) != 0;
+            jumps += flagged;
+            missed += has_jump(r, c) && !flagged;
+            elsewhere += !has_jump(r, c) && flagged;
+        }
     printf("result %d, status %d, threshold used %g\n", result, status, (double)info->reject_threshold);
     printf("pixel (0,0): slope %g counts, sigma %g, samples %d, last time %g\n", (double)out->sci[0][0],
            (double)out->err[0][0], out->samp[0][0], (double)out->time[0][0]);
     printf("pixel (0,1): slope %g counts, sigma %g, samples %d, last time %g\n", (double)out->sci[0][1],
            (double)out->err[0][1], out->samp[0][1], (double)out->time[0][1]);
     printf("pixels with a jump flagged in the last read: %ld of %d\n", jumps, PLANE_ROWS * PLANE_COLS);
+    if (arg_count > 1)
+        printf("jump of %d counts from sample %d on: %ld missed, %ld flagged in other pixels\n", jump_counts,
+               jump_read, missed, elsewhere);
     free(out);
     free(stack);
     free(info);
